The simulated GPS reply (0xAE) carries a full position and course even when the satellite count is zero, which contradicts itself. With no satellites in use, the simulator should report an empty fix of the same length, so a receiver without reception can be simulated believably.

The 0xAE handler takes one value from the state, `s.gpsSatellites`, and then appends 18 constant bytes: four 32-bit numbers and one 16-bit number. Those constants do not depend on the count. If a test sets `gpsSatellites` to 0 to stand for a pack in a cellar, the reply says that no satellite is in use and still gives a latitude, a longitude, an altitude of 1200 and a course of 90. The `gpsSatellites` member defaults to 9, so the contradiction shows only when someone lowers it to 0.

I let the count decide. With at least one satellite the record keeps its present constants, and with none the same 18 bytes are zero. Ending the reply after the count would be shorter to write, but it would change the layout, and a host that checks the length could then reject the reply. A separate fix flag in `SimBmsState` would need a change to another header, and it would allow the same contradictory combination again. I put the record in a small helper beside the identity payload, so the handler only states where the count comes from.

With `gpsSatellites` at 0, the reply data today is 00, then 01 DC 89 D0 for the latitude, and so on up to 00 5A for the course. Afterwards it is 19 zero bytes. With 9, the data starts 09 01 DC 89 D0 both before and after, and the length is 19 in both cases.

The boundary is exactly zero. A count of 1 to 3 is probably too low for a real position fix, but I leave those counts with the constant record, because I have no threshold from the device to copy. The comment above the handler says the application does not read the fields after the count, so its display should not change. A test should pin the 19 zero bytes for a count of 0, and the unchanged record for counts of 1 and 9.

@@ -23,6 +23,21 @@
     appendField(out, iot.deviceId, 16);
     appendField(out, iot.third, 48);
     return out;
+}
+
+// The 18 bytes that follow the satellite count in the GPS reply: latitude, longitude, altitude,
+// speed and course. Without satellites there is no fix and they are zero; the length stays the same.
+void appendGpsFix(Bytes& out, std::uint8_t satellites)
+{
+    if (satellites == 0) {
+        out.insert(out.end(), 18, 0);
+        return;
+    }
+    appendU32be(out, 31230416); // latitude x 1e6
+    appendU32be(out, 121473701);
+    appendU32be(out, 1200);
+    appendU32be(out, 0);
+    appendU16be(out, 90);
 }
 
 } // namespace
@@ -86,13 +101,9 @@
     // Satellites in use, then the rest of a fix record (latitude, longitude, altitude,
     // speed, course) that the application does not read.
     sim.setHandler(0xAE, application([](const SimRequest& r, SimBmsState& s) -> std::optional<SimReply> {
-        // Only the satellite count comes from the state; the other 18 bytes are constant.
+        // Only the satellite count comes from the state; it also decides whether there is a fix.
         Bytes out{s.gpsSatellites};
-        appendU32be(out, 31230416); // latitude x 1e6
-        appendU32be(out, 121473701);
-        appendU32be(out, 1200);
-        appendU32be(out, 0);
-        appendU16be(out, 90);
+        appendGpsFix(out, s.gpsSatellites);
         return SimReply{r.code, out};
     }));
     sim.setHandler(0xAF, application([](const SimRequest& r, SimBmsState& s) -> std::optional<SimReply> {
